The locator test says that answers still on their way are dropped once the locator is gone, but the last start has already been answered when the locator is destroyed. The test should destroy a locator while a start is really unanswered, so that a late answer reaching a dead locator is exercised.

The closing part of the test does not do what its comment says. Just before `locator.reset()`, the test runs the main context until `authorization_status()` is 1, and that value only comes from the failed answer to the fourth start. By then the answer has been delivered, so the reset leaves no start in flight. The loop after it makes at most ten non-blocking iterations without ever waiting. A locator whose callback touched freed memory would probably pass here.

The reset has to happen after the service has received a start but before the main context delivers the answer. `iterate_until` cannot create that state, because it runs the main context on every round and could deliver the answer first. I want a wait that only sleeps and polls, with the same limit of 500 rounds of 10 ms. The service answers from its own thread, so its counter still advances while the main context stands idle.

I use a fresh locator for this, because whether a locator that has just become restricted sends another start is not something this test establishes. I also clear `fail_start`, so the late traffic is a successful reply plus a `LocationUpdated` signal, which gives the destroyed locator two kinds of callback to survive. Waiting for the start to arrive before the reset also means that a destructor which cancels its calls cannot keep the start from reaching the service.

Under the present lines `starts` is 4 at the reset and the fourth answer has been handled. Under the new lines `starts` reaches 5, the fifth answer is undelivered, and only then does the locator go. The final loop should drain all ready events and sleep 10 ms in each of its ten rounds, since the reply may need a moment to cross the bus. Anything later than that is still delivered when `SystemBusAddress` is destroyed, because it runs the default main context until the connection is gone. The existing checks of 4 starts and 1 stop keep their place before the new locator is made.

@@ -117,6 +117,16 @@
     BusService service_;
 };
 
+// Waits until `done` holds or five seconds have passed without running the
+// main context, so that answers arriving meanwhile stay undelivered.
+template<typename Done>
+bool wait_undelivered(Done done)
+{
+    for (int round = 0; round < 500 && !done(); ++round)
+        usleep(10'000);
+    return done();
+}
+
 // Runs the main context until `done` holds or five seconds have passed.
 template<typename Done>
 bool iterate_until(Done done)
@@ -186,12 +196,21 @@
         EXPECT_TRUE(iterate_until([&] { return locator->authorization_status() == 1; }));
         EXPECT_EQ(geoclue.starts.load(), 4);
         EXPECT_EQ(geoclue.stops.load(), 1);
+
+        // A locator destroyed after its start reached GeoClue, before the answer is delivered.
+        geoclue.fail_start = false;
+        locator = make_geoclue_locator();
+        ASSERT_NE(locator, nullptr);
+        locator->start_updating();
+        ASSERT_TRUE(wait_undelivered([&] { return geoclue.starts.load() == 5; }));
         locator.reset();
         // Answers still on their way find the locator gone and are dropped.
-        for (int round = 0; round < 10; ++round)
-            g_main_context_iteration(nullptr, false);
-    }
-}
-
-}
-}
+        for (int round = 0; round < 10; ++round) {
+            while (g_main_context_iteration(nullptr, false)) { }
+            usleep(10'000);
+        }
+    }
+}
+
+}
+}
